The settings store keeps whatever volume or battle speed it is given. A music or sound volume outside 0 to 1, a NaN volume, or a battle speed other than 1, 2 or 4 goes straight into the settings and is later saved, although the settings reader refuses such values. At the next start the player gets the default back instead of what they had chosen.

A volume that is too high or too low should count as the nearest allowed one. A NaN volume or an unsupported battle speed should leave the current setting unchanged and cause no write.

The two volume setters and SetBattleSpeed copy their argument into settings_ and call Changed. As the comment at the top says, Changed applies the audio state and marks the store dirty, and Save later writes the whole set. Nothing between the argument and the saved file looks at the value. The comment in SetMusicVolume admits this: it says the volume is not clamped and asks the caller to keep it from 0 to 1, the range the settings reader accepts.

The cause is that the rule is enforced at only one end. The reader checks every value and puts the default in place of each bad field, while the setters accept anything of the right type. A wrong value therefore works for the rest of the run and is lost at the next start. By then nothing connects the lost setting to the call that stored it, so the mistake is hard to trace.

Callers do not clearly rule this out. The music slider's listener passes its float directly to SetMusicVolume, and a replay passes the battle speed from its header to SetBattleSpeed. Both probably deliver good values today, but a slider position that rounds to slightly above 1, or a damaged replay header, would be enough. The store is where all these values meet before they reach the file, so it is the right place to hold the rule.

For volumes, a finite value out of range has an obvious meaning: the caller wants the loudest or the quietest setting. Clamping respects that, whereas refusing the value would leave a slider pushed to its end at some earlier level. Infinities need no special case, because std::clamp brings them to 0 or 1 like any other number that is too small or too large.

NaN is different, because std::clamp compares its arguments and every ordering comparison with NaN is false, so NaN would pass through unchanged. It has to be tested first with std::isnan. The audio back end's SetMasterGain turns a NaN gain into 0, but I do not want to copy that here, since it would silence the player's music and then save the silence. Keeping the previous volume does the least harm.

For the battle speed I considered choosing the nearest allowed value, but 3 lies exactly between 2 and 4, and for 0 or a negative number the choice would be a guess. The battle timing reads this setting, so a guessed speed would change how a battle runs. Ignoring the call and keeping the speed already in force is easier to predict.

I put the rules in two small functions in an unnamed namespace. UsableVolume returns an optional float, so both volume setters share the clamp and the NaN case without repeating them. IsOfferedSpeed names the three speeds. Neither needs anything from the class, so its declaration stays as it is. When a value is refused, the setter returns before Changed, so that call does not mark the store dirty and cannot cause a write by itself.

Two examples show the difference. With SetMusicVolume(1.2f), the present code stores 1.2 and marks it for saving; the reader then refuses it at the next start, and the music comes back at the default of 0.8. With the clamp, 1.0 is stored and saved, and the reader accepts it. With SetBattleSpeed(3) while the speed is 2, the present code stores 3 and the next start falls back to 1. With the check, the speed stays 2 both in memory and in whatever is saved later.

Values that callers rightly pass behave as before. A volume from 0 to 1, including both ends, is stored exactly as given, and 1, 2 and 4 are stored as they are. Passing a valid value equal to the current one still calls Changed, because avoiding such writes is a separate question. I also leave out a warning for refused values, since a slider can call its setter many times during one drag and could fill the log. The comment that says volumes are not clamped has to change, because it would no longer be true.

Tests should pin down both ends and the refusals. Setting 1.2f and -0.1f should give 1 and 0 from Get, and a saved 1.2f should come back as 1 after the file is opened again. A NaN given after 0.3f should leave 0.3f in place, for music and for sound alike. Battle speeds 0, 3 and -1 should leave a speed of 2 unchanged. It is also worth checking that a refused value alone, followed by Save, does not create a settings file, since that is what returning before Changed guarantees.

@@ -1,10 +1,15 @@
 /*
  * Holds the settings in memory and passes each change on to the sound. The value setters store a
- * value and call Changed, which applies the audio state and marks the store dirty. Save later
- * writes the whole set if it is dirty. ZMgrAudio also reads its volumes from here when it wakes,
- * so Open should come before that.
+ * value and call Changed, which applies the audio state and marks the store dirty. A volume is
+ * brought into 0 to 1 first. A NaN volume, or a battle speed other than 1, 2 or 4, is ignored and
+ * changes nothing. Save later writes the whole set if it is dirty. ZMgrAudio also reads its
+ * volumes from here when it wakes, so Open should come before that.
  */
 #include "framework/settings/SettingsStore.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSystem.h"
@@ -12,6 +17,34 @@
 #include "engine/io/PersistentFiles.h"
 #include "framework/ZMgrAudio.h"
 #include "framework/settings/SettingsFile.h"
+
+namespace {
+
+// The settings reader refuses a volume outside this range and takes the default in its place, so
+// one that was saved would be lost at the next start.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// The volume to store for `volume`: the nearest one in range, so 1.2 gives 1 and -0.1 gives 0.
+// None for NaN, which has no nearest volume and would pass through std::clamp unchanged.
+std::optional<float> UsableVolume(float volume) {
+    if (std::isnan(volume)) return std::nullopt;
+    return std::clamp(volume, kMinVolume, kMaxVolume);
+}
+
+// Whether `speed` is one of the battle speeds that the settings reader accepts.
+bool IsOfferedSpeed(int speed) {
+    switch (speed) {
+    case 1:
+    case 2:
+    case 4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SettingsStore& SettingsStore::Instance() {
     static SettingsStore store;
@@ -46,12 +79,16 @@
 }
 
 void SettingsStore::SetMusicVolume(float volume) {
-    // Not clamped: keep it from 0 to 1, the range the settings reader accepts.
-    settings_.MusicVolume = volume;
+    // Without a usable value the old volume stays and the store is not marked dirty.
+    const std::optional<float> usable = UsableVolume(volume);
+    if (!usable) return;
+    settings_.MusicVolume = *usable;
     Changed();
 }
 void SettingsStore::SetSoundVolume(float volume) {
-    settings_.SoundVolume = volume;
+    const std::optional<float> usable = UsableVolume(volume);
+    if (!usable) return;
+    settings_.SoundVolume = *usable;
     Changed();
 }
 void SettingsStore::SetMuted(bool muted) {
@@ -63,6 +100,8 @@
     Changed();
 }
 void SettingsStore::SetBattleSpeed(int speed) {
+    // Not rounded to an offered speed: 3 is as near to 2 as to 4, so the current speed stays.
+    if (!IsOfferedSpeed(speed)) return;
     settings_.BattleSpeed = speed;
     Changed();
 }
